When the host saves an agenda, the simulator's stand-in server accepts whatever text arrives for the current conference. Text that is cut off or is not an agenda at all gets a success answer and becomes the conference's stored agenda.

The server should refuse an update whose text is not a usable agenda. It should give the same failure answer as for its other refusals, keep the previous agenda and log why. Empty text should still clear the agenda, and a topic without a haveDone field should still be fine. Broken agendas pushed by the simulator itself must keep going out unchecked.

The handler for UpdateConferenceTopic decides between two outcomes with a single condition. It refuses when m_agendaSaveFails is set or when confId differs from brief.confId, and otherwise it accepts. The json argument plays no part in that decision. In the accepting branch the text goes straight into m_agenda and brief.issues, so an unusable text becomes the agenda that later briefs carry.

This matters because the simulator's job is to answer as a server would. If the module ever builds a damaged agenda text, the simulated run reports success and the mistake only shows up later, when some window tries to read the stored text. A refusal at the moment of saving puts the failure where the cause is. It also gives the refusal path a natural trigger besides the save-failure flag and a wrong conference id.

The format to check against is known: the issues field of ConferenceBriefInfo is documented as a JSON object whose topics array holds entries with haveDone and topic. I therefore want a small helper in the anonymous namespace that takes the text and returns the reason it cannot be stored, or an empty string when it can. Returning a reason instead of a bool costs nothing here, and it lets the log say whether the JSON was damaged or merely had the wrong shape. Qt's own QJsonDocument does the parsing, so only the Qt JSON headers are needed.

The checks go from the outside in: the text must parse, the root must be an object, topics must be an array, each entry must be an object, and its topic must be a string. I deliberately do not demand haveDone. The comment on the samples describes the fifth one as having no haveDone field, and it is listed apart from the two kinds that are structurally broken. I also set no length limit, because nothing here says what limit the real server has, and inventing one would make the simulator stricter than anybody can justify.

Empty text needs a decision of its own, because QJsonDocument reports an error for it. Today an empty update for the current conference is accepted and leaves an empty agenda, which is also the default value of the issues field. Refusing it would take away a plausible way to clear the agenda, so the helper lets it through before parsing. An object with an empty topics array passes too, since the loop then has nothing to object to.

Take the third sample, which starts with an object and a topics array and stops inside the string "cut off". Sent as an update with the current id and m_agendaSaveFails unset, it satisfies neither refusal condition now, so m_agenda becomes the truncated text. With the check, parsing fails, the helper returns "not JSON: " followed by the parser's error text, and the handler emits sig_updateConferenceInfo(brief, false). m_agenda keeps what it held before, and the brief was built before the decision, so it carries the earlier agenda and not the rejected one.

The fourth sample, an array holding "topics" and "not an object", shows why parsing alone is not enough. It is perfectly valid JSON, so a check of the parse error would still accept it. The helper goes on to test the root and returns "the root is not an object", which leads to the same refusal. By contrast, the second sample, with its single topic "Release review", passes every check and is stored exactly as it arrives, because I only inspect the parsed document and never write it back.

The other place that sets the agenda is pushAgenda, and I leave its behaviour alone. Its purpose includes pushing broken texts with the conference record so that the module's reading of them can be exercised, and a check there would defeat the broken samples. The difference between the two paths is easy to mistake for an oversight, so a comment in pushAgenda should state it. The comment above the samples should likewise say which of them the server takes as an update.

In the handler I join the new condition to the existing two instead of giving it a separate branch. The answer is then the same in all cases: the brief with the requested id and a false status. Assigning confId to the brief is harmless for a bad text, since the ids already match when the text is the only fault. The existing log line keeps its wording, and a second line gives the reason when the text itself is at fault. If saving is set to fail and the text is also bad, both lines appear, which is accurate.

Callers who send a proper agenda notice no difference. The one who does is a caller that sends a placeholder which is not an agenda and expects success. The module's own agenda editor probably always writes the documented shape, but any test that calls UpdateConferenceTopic directly with made-up text still has to be checked.

A test should push a valid agenda, send the third and then the fourth sample as an update with the current id, and expect the false status with the earlier agenda in the brief each time. It should also confirm that the fifth sample and an empty text are accepted, that an entry whose topic is a number is refused, and that pushAgenda still delivers the third sample unchanged. An update sent after a refusal should succeed as usual, which shows that a refusal leaves no trace in the simulator.

@@ -1,7 +1,7 @@
 // The conference's agenda and activity as the simulator plays them: agenda
 // texts pushed with the conference record (valid ones and broken ones), the
-// server's answer to the host's agenda update, and members refusing an
-// invitation.
+// server's answer to the host's agenda update (refused when the text is no
+// usable agenda), and members refusing an invitation.
 
 #include "business/sim/BusinessSimulator.h"
 
@@ -9,6 +9,11 @@
 #include "util/KPLog.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,11 +24,41 @@
     return KP_BusinessView::instance()->getUnifiedConferenceView();
 }
 
+// Why the server would not store the text as an agenda; empty when it would. An empty text is
+// fine and clears the agenda. Every topic needs its text, while haveDone may be missing.
+QString agendaProblem(const QString& json)
+{
+    if (json.isEmpty())
+        return QString();
+
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(parseError.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("the root is not an object");
+
+    const QJsonValue topics = doc.object().value(QStringLiteral("topics"));
+    if (!topics.isArray())
+        return QStringLiteral("topics is not an array");
+
+    const QJsonArray entries = topics.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return QStringLiteral("entry %1 of topics is not an object").arg(i);
+        if (!entry.toObject().value(QStringLiteral("topic")).isString())
+            return QStringLiteral("entry %1 of topics has no topic text").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first two agendas are well-formed; the third is cut off mid-string, the fourth has an array
 // instead of an object at the root, and the fifth holds one topic of 70000 characters with no
-// haveDone field.
+// haveDone field. pushAgenda sends any of them; as the host's update the server takes the first,
+// second and fifth and refuses the third and fourth.
 QStringList BusinessSimulator::sampleAgendas()
 {
     return {
@@ -64,6 +99,8 @@
 
 void BusinessSimulator::pushAgenda(const QString& issuesJson)
 {
+    // Not checked, unlike the host's update: scenarios push broken agendas on purpose to see how
+    // the module reads them.
     m_agenda = issuesJson;
     emit conferenceView()->sig_updateConferenceInfo(currentConferenceBrief());
 }
@@ -81,15 +118,20 @@
         after(topicAnswerMs, [this, confId, json] {
             UnifiedConferenceView* conf = conferenceView();
             ConferenceBriefInfo brief = currentConferenceBrief();
-            // A refusal happens when saving is set to fail or when the id is not the current
-            // conference; the brief then takes the requested id so the answer names the conference
-            // that was asked about.
-            if (m_agendaSaveFails || confId != brief.confId) {
+            const QString problem = agendaProblem(json);
+            // A refusal happens when saving is set to fail, when the id is not the current
+            // conference or when the text is no usable agenda; the brief then takes the requested
+            // id so the answer names the conference that was asked about, and keeps the agenda
+            // stored before.
+            if (m_agendaSaveFails || confId != brief.confId || !problem.isEmpty()) {
                 g_Log.LogInfo(QStringLiteral("BusinessSimulator UpdateConferenceTopic refused for %1").arg(confId));
+                if (!problem.isEmpty())
+                    g_Log.LogInfo(QStringLiteral("BusinessSimulator agenda not usable: %1").arg(problem));
                 brief.confId = confId;
                 emit conf->sig_updateConferenceInfo(brief, false);
             } else {
-                // Stored first so that every brief built afterwards carries the new agenda.
+                // Stored first, exactly as it came, so that every brief built afterwards carries
+                // the new agenda.
                 m_agenda = json;
                 brief.issues = json;
                 // All three forms of the info signal are emitted, so listeners of each overload
